The headless screen copies pixels in two unrelated ways. Present works out afresh, for each row of every rectangle, where the covering window lies, and it leans on an empty cover being harmless in that test. TesseloHeadlessShownPixels has its own loop with its own row arithmetic. Rewrite this part so that what a cover leaves in sight is settled once per rectangle, and so that both directions share one way of copying pixels, with full-width frames not copied row by row. The pixels that tests and tools read must stay exactly as they are now.

Present takes a list of rectangles and copies their pixels from w.shown to h->screen, leaving out whatever lies under h->covered. It does this with a loop over rows inside a loop over rectangles. Every row goes through a four-part condition that asks whether the covered box touches it. If not, CopyRow copies the whole row; otherwise up to two calls copy the columns on either side of the box.

The answer to that condition hardly varies within a rectangle. The two column comparisons do not depend on y at all, and the two row comparisons change only where y enters or leaves the box. So the loop mixes a question of geometry, which parts are in sight, with the plain work of moving pixels. Anyone who wants to check the geometry has to picture it row by row.

The case of no cover is also implicit. A comment explains that an empty box at 0 lets every row through, because y >= c.bottom holds for every y from 0 upwards. That is correct, but it is a side effect of the comparisons and not a stated rule. I would rather have the code say outright that a box with no pixels inside the rectangle hides nothing.

TesseloHeadlessShownPixels then does the reverse transfer, from h->screen to the caller's buffer, with a separate loop around std::memcpy. It computes the row offsets again, this time with two different row lengths, width for out and w->clientWidth for the screen. CopyRow cannot serve here, because it takes a Window and a HeadlessWindow and assumes that both sides have rows of clientWidth pixels.

My plan is to separate the two concerns. One small class, VisibleParts, takes a rectangle and the covering box and yields the rectangles that stay in sight. One function, CopyArea, copies an area between two buffers, each described by its first pixel and its stride in a PixelRows. Present becomes a loop over the parts, and TesseloHeadlessShownPixels becomes a single call with the area that the two buffers share.

VisibleParts begins by intersecting the box with the rectangle. If the intersection is empty, the only part is the rectangle itself. Otherwise there are at most four parts: the full-width band above, the strips to the left and right of the hidden area, and the full-width band below. Parts without pixels are dropped as they are added, so four slots in a std::array are enough and Present allocates nothing while it holds the queue mutex.

Take the rectangle 0, 0, 100, 50 with a box at 30, 10, 60, 20, both as left, top, right, bottom. At present rows 0 to 9 and 20 to 49 are copied whole, which is 40 calls of CopyRow, and rows 10 to 19 need two calls each, so there are 60 calls in all. With the new code the parts are 0, 0, 100, 10, then 0, 10, 30, 20, then 60, 10, 100, 20, and last 0, 20, 100, 50. They hold 1000, 300, 400 and 3000 pixels. That makes 4700, which is the 5000 of the rectangle less the 300 under the box.

Splitting into bands also makes a useful shortcut possible. When an area is as wide as both strides, its rows follow one another in memory without gaps, so CopyArea can move them in one run. For a 320 x 200 window that nothing covers, presenting the whole client area now takes 200 row copies; it becomes one std::copy_n of 64000 pixels. An area that is narrower than either stride still goes row by row, because there are pixels between its rows that must not be touched.

I considered keeping CopyRow and merely hoisting the column comparisons out of the row loop. That would save some comparisons, but the geometry would stay tangled with the copying, and the second loop in TesseloHeadlessShownPixels would remain. Making CopyRow accept two strides would unite the loops but leave the per-row decision in Present. Doing both halves together is what makes each of them short.

The edge cases should come out with the same pixels. A box that hides the whole rectangle gives no parts, so nothing is copied, just as both side comparisons fail for every row today. For a box at 60, 0, 140, 50 over the same 100 x 50 rectangle, the hidden area ends at the rectangle's right edge, and only the strip 0, 0, 60, 50 remains. A box without width at 30, 10, 30, 20 currently makes rows 10 to 19 go in two pieces that meet at column 30; the new code sees an empty intersection and copies the rectangle in one piece.

For the read side, a 640 x 480 buffer and a 320 x 200 window share the area 0, 0, 320, 200. The strides are 640 and 320, so the shortcut does not apply, and row y still lands at y * 640 in out. The pixels beyond column 320 and below row 200 stay unwritten, as the comment above the function promises. When the caller asks for exactly the client size, the strides agree and the whole screen is copied in one run.

The locking does not move. Present holds the queue mutex across all the rectangles, which matters because Backend::Present promises to show them in one go and may be called from any thread. The paint code passes either a single rectangle or a list of those inside the client, so the contract that areas lie inside the client area stays with the caller, and CopyArea says in its comment that it does not clip. TesseloHeadlessShownPixels likewise keeps its lock and its early returns.

Few other things have to change. The <cstring> header was there for std::memcpy, which goes away, while <array> comes in for the parts. The comment about columns 0 to 100 with 30 to 60 covered moves in spirit to the class that does the splitting. The signatures of Present and TesseloHeadlessShownPixels stay the same, so their callers need no adjustment.

A test should present a frame with a box strictly inside it and compare every pixel, since that is the one placement that produces all four parts. Boxes against each edge, a box over everything and no box at all complete the geometry. For reading, it is worth using one buffer of exactly the client size, one larger and one smaller, and checking in the larger one that pixels outside the shared area keep the value they had before. Together these exercise both branches of CopyArea in both directions.

@@ -2,8 +2,8 @@
 // tools read, and input comes from the TesseloHeadless* calls (those only
 // tests use are in platform/testing/headless_input.cpp).
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +28,62 @@
   return *registry;
 }
 
-// Copies columns [left, right) of row y. Both buffers have rows of clientWidth pixels and nothing
-// is clipped here, so the caller passes ranges inside the client area and holds the queue mutex.
-void CopyRow(const Window& w, HeadlessWindow& h, LONG y, LONG left, LONG right) {
-  const uint32_t* from = w.shown.data() + static_cast<size_t>(y) * w.clientWidth;
-  uint32_t* to = h.screen.data() + static_cast<size_t>(y) * w.clientWidth;
-  std::copy(from + left, from + right, to + left);
-}
+// A pixel buffer of top-down rows: its first pixel, and the pixels from one row to the next.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  size_t stride;
+
+  Pixel* At(LONG x, LONG y) const {
+    return first + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+  }
+};
+
+// Copies an area of one buffer to the same place in another. Nothing is clipped here, so the
+// caller passes an area inside both buffers and holds the queue mutex.
+void CopyArea(PixelRows<const uint32_t> from, PixelRows<uint32_t> to, const RECT& area) {
+  const size_t columns = static_cast<size_t>(area.right - area.left);
+  // Rows that fill both buffers from edge to edge have no gap between them: one run holds all.
+  if (columns == from.stride && columns == to.stride) {
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    std::copy_n(from.At(0, area.top), columns * rows, to.At(0, area.top));
+    return;
+  }
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::copy_n(from.At(area.left, y), columns, to.At(area.left, y));
+}
+
+// The parts of a rectangle that a covering box leaves in sight, as at most four rectangles that
+// do not overlap: the full-width bands above and below the box, and the strips on either side of
+// it. For columns 0 to 100 with 30 to 60 covered, the strips are 0 to 30 and 60 to 100.
+class VisibleParts {
+ public:
+  VisibleParts(const RECT& r, const RECT& cover) {
+    const RECT hidden{std::max(r.left, cover.left), std::max(r.top, cover.top),
+                      std::min(r.right, cover.right), std::min(r.bottom, cover.bottom)};
+    // An empty box, or one that lies elsewhere, hides nothing.
+    if (hidden.left >= hidden.right || hidden.top >= hidden.bottom) {
+      Add(r.left, r.top, r.right, r.bottom);
+      return;
+    }
+    Add(r.left, r.top, r.right, hidden.top);
+    Add(r.left, hidden.top, hidden.left, hidden.bottom);
+    Add(hidden.right, hidden.top, r.right, hidden.bottom);
+    Add(r.left, hidden.bottom, r.right, r.bottom);
+  }
+
+  const RECT* begin() const { return parts_.data(); }
+  const RECT* end() const { return parts_.data() + count_; }
+
+ private:
+  // Leaves out a part without pixels, as when the box reaches the rectangle's edge.
+  void Add(LONG left, LONG top, LONG right, LONG bottom) {
+    if (left < right && top < bottom) parts_[count_++] = RECT{left, top, right, bottom};
+  }
+
+  std::array<RECT, 4> parts_{};
+  size_t count_ = 0;
+};
 
 class Headless final : public Backend {
  public:
@@ -72,24 +121,17 @@
   void Minimize(Window& w) override { SetMinimized(w, true); }
   void Restore(Window& w) override { SetMinimized(w, false); }
 
-  // Copies to the screen all of the rectangles that no other window covers.
+  // Copies to the screen all of the rectangles that no other window covers. The mutex is held
+  // throughout, so a reader sees all of them or none.
   void Present(Window& w, std::span<const RECT> rects) override {
     std::lock_guard lock(w.queue->mutex);
     HeadlessWindow* h = HeadlessPartOf(w);
     if (!h) return;
-    const RECT& c = h->covered;
+    const size_t stride = static_cast<size_t>(w.clientWidth);
+    const PixelRows<const uint32_t> shown{w.shown.data(), stride};
+    const PixelRows<uint32_t> screen{h->screen.data(), stride};
     for (const RECT& r : rects)
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        // A row that misses the covered box is copied whole; an empty box at 0 lets every row
-        // through here. Otherwise the parts on either side are copied: for columns 0 to 100 with
-        // 30 to 60 covered, that is 0 to 30 and 60 to 100.
-        if (y < c.top || y >= c.bottom || c.right <= r.left || c.left >= r.right) {
-          CopyRow(w, *h, y, r.left, r.right);
-          continue;
-        }
-        if (r.left < c.left) CopyRow(w, *h, y, r.left, c.left);
-        if (c.right < r.right) CopyRow(w, *h, y, c.right, r.right);
-      }
+      for (const RECT& part : VisibleParts(r, h->covered)) CopyArea(shown, screen, part);
   }
 
  private:
@@ -142,12 +184,9 @@
   std::lock_guard lock(w->queue->mutex);
   platform::HeadlessWindow* h = platform::HeadlessPartOf(*w);
   if (!h) return 0;
-  int rows = std::min(height, w->clientHeight);
-  int columns = std::min(width, w->clientWidth);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(out + static_cast<size_t>(y) * width,
-                h->screen.data() + static_cast<size_t>(y) * w->clientWidth,
-                static_cast<size_t>(columns) * sizeof(uint32_t));
+  const RECT shared{0, 0, std::min(width, w->clientWidth), std::min(height, w->clientHeight)};
+  platform::CopyArea({h->screen.data(), static_cast<size_t>(w->clientWidth)},
+                     {out, static_cast<size_t>(width)}, shared);
   return 1;
 }
 
